When a task's work fails, Failed hands its owner the exception's own message and nothing more. If the disk is full, that is technical wording with no advice, and if the exception has no text, the message is blank. The owner should be told plainly that the disk is full and what to do, with the original text kept, and a failure without text should name the kind of error.

When `Run` throws a `std::exception` other than a stop, the `std::exception` handler in `run()` builds a `Failed` event and stores `ErrorMessage(error)` under "message". That string is all that survives, because the exception object ends with the handler on the worker thread. An owner connected to `Failed` receives a `QString`, so it can no longer call `IsDiskFull` or `RuntimeErrorTypeName`. Whatever the type or error number could tell the user has to be put into words before the event is pushed.

Two kinds of error lose something here. The first is a full disk: Errors.h calls it the user's situation, to be told in plain words, and provides `IsDiskFull` to recognise it, but this handler never asks. It matters for this class because the download window does its work through a `Task`, and downloading is an obvious way to run out of space. The second is an exception constructed with an empty text. `ErrorMessage` is documented as returning the exception's message, so the owner probably gets an empty string and would show a blank error.

I want a file-local function, `FailureMessage`, that the handler calls in place of `ErrorMessage`. Sending the error number or a flag in the event's `Arguments` would not help, since the `Failed` signal has only a message parameter, and widening it would touch the header and each connected owner. Changing `ErrorMessage` itself would reach the rest of the program, where the raw text may be exactly what is wanted. Wording it at the point where the exception is dropped keeps the effect to failed tasks.

The full disk has to be tested first, so that such an error without text still gets the advice. Its original message follows in parentheses, because it may name the file or the operation. If there is no text, the parentheses are left out. I treat a message of only whitespace as empty, since it looks just as blank, but any other message is returned untouched, without trimming. Both strings go through the two-argument `arg` overload, so a percent sign in the original message is not taken for a placeholder. The `ThreadEndException` handler still comes before this one, so a stop remains `Killed`.

For example, a `DatabaseError` with the text "database or disk is full" and the number for `SQLITE_FULL` gives just that text today. It will give "There is no space left on the disk. Free some space and try again. (database or disk is full)". A `std::runtime_error` with an empty text gives an empty message today, and will give a sentence containing its class name, probably `std.runtime_error`. A test should pin both of these, the full disk without text, and an ordinary message such as "broken" arriving exactly as thrown.

@@ -9,6 +9,35 @@
 #include "platform/Errors.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The text that Failed carries. The exception itself ends on the worker thread, so what the owner
+// should learn from its type or error number has to be put into words here.
+QString FailureMessage(const std::exception& error)
+{
+    const QString message = ErrorMessage(error);
+    const bool hasText = !message.trimmed().isEmpty();
+
+    // Asked first, so that a full disk gets its advice even when the error has no text.
+    if (IsDiskFull(error)) {
+        const QString advice =
+            QStringLiteral("There is no space left on the disk. Free some space and try again.");
+        if (!hasText)
+            return advice;
+        // The original text may name the file or the operation that ran out of space.
+        return QStringLiteral("%1 (%2)").arg(advice, message);
+    }
+
+    // A blank message would tell the owner nothing; the class name is at least a lead.
+    if (!hasText)
+        return QStringLiteral("The task failed with an error that has no message: %1.")
+            .arg(RuntimeErrorTypeName(error));
+
+    return message;
+}
+
+}   // namespace
 
 Task::Task(QObject* parent) : QThread(parent) {}
 
@@ -61,7 +90,7 @@
         InternalPushEvent(TaskEvent(TaskEvent::Types::Killed));
     } catch (const std::exception& error) {
         TaskEvent failed(TaskEvent::Types::Failed);
-        failed.Arguments.insert(QStringLiteral("message"), ErrorMessage(error));
+        failed.Arguments.insert(QStringLiteral("message"), FailureMessage(error));
         InternalPushEvent(std::move(failed));
     } catch (...) {
         TaskEvent failed(TaskEvent::Types::Failed);
